The end-to-end tests for the Programs dialog always answer yes when the dialog asks whether to store over a slot that already has a name. The operator's no therefore never runs against the simulated amplifier, and nothing checks that the question was put at all. Please cover the refusal over the real link: the question is asked once, no batch of writes starts, slot 7 on the amplifier stays byte for byte as it was, and a dialog opened afterwards still lists the held name. A regression here would silently destroy an operator's stored program.

Two tests here store into slot 7 through the dialog, and both prepare it the same way. They install a confirm callback with SetConfirm, click row 6, choose kStoreToDevice, select the name field's text and type "Hall2". In both places the callback is a lambda that ignores its QString argument and returns true. The comment beside the first one says why it is needed: the amplifier's slot 7 has a name, so the dialog asks before storing over it.

The gap follows from that lambda. Because it always returns true, the path on which the operator declines never runs over the link. Because it drops the question, neither test could notice if the dialog stopped asking. A dialog that skipped the question and stored straight away would behave the same in both tests. For an operator that would mean losing a named program on the amplifier without warning, which is exactly what the question exists to prevent.

The smallest step would be a third test with its own lambda returning false. That would repeat the four lines of form filling once more, and it would need a local counter to know whether the question was asked. I prefer to give the fixture the operator's part. Open installs one callback that appends the question to a questions vector and returns an overwrite flag, which starts as true. The file chooser in this fixture already works in a similar way, with an answer that the test sets beforehand.

Installing the callback in Open means that dialogs opened for other purposes carry it too. That is harmless for a dialog that never asks, and if one did ask, the entry in questions would reveal it. The lambda captures this, so the fixture must outlive the dialog. It does, because each dialog is held by a unique_ptr local to the test body, and the fixture is destroyed after the body ends.

The repeated form filling becomes a static helper, FillStore, next to ClickRow. It takes the dialog, the row and the name, and performs the same four actions in the same order: click the row, choose the store, select the old name, type the new one. It does not press OK. The mismatch test has to connect to writesVerified before the click, and the first test wants its count of finished batches from before the click, so that step stays with each test.

In the new test I read slot 7's held name from the amplifier and assert that it is neither empty nor "Hall2". An empty name would mean no question, and an equal name would hide a store that went through by mistake. I also copy the slot's record into a vector before the dialog opens. ProgramRecord returns a span over the amplifier's own memory, so comparing that span with itself later would prove nothing, whereas comparing it with the copy does.

Take the same input under both arrangements: row 6, the name "Hall2", then OK. With today's callback the answer is true and the question is discarded, so the store goes ahead and slot 7 is meant to end up named "Hall2". With overwrite set to false, questions holds one entry after the click, WritingBatch is false, and slot 7 keeps its held name. With overwrite left at true, the two existing tests get the same answer from the callback as they do now.

Checking the amplifier straight after the click would be too weak, because a frame queued by mistake would not have crossed the link yet. A fixed delay would be slow and still a guess. Instead I recall program 3 from a second dialog and wait until the view shows a new state. The controller keeps one frame outstanding and takes its commands from a queue, so a store queued earlier would probably reach the amplifier before the recall finishes. The WritingBatch check right after the click covers the same mistake from the controller's side and does not depend on that order.

The second dialog serves another check as well. Its list must still show the held name in row 6, which catches a dialog that writes the typed name into the PC's image before asking. After the recall I check that questions still has one entry, since a recall stores over no slot on the amplifier. The first dialog is released before the second opens, so the clicks on the second cannot be affected by a window that may still be up.

I do not assert whether the dialog stays open after a no. The dialog's own description says that a request which did not go through keeps it open, but its example is a cancelled file chooser, and a declined question makes no request at all. The test should pin down what protects the operator's data, which is the slot, the list and the absence of a write batch. The comment at the top of the file describes the tests it holds, so it gains a sentence about the declined overwrite.

@@ -3,8 +3,9 @@
  * over loopback TCP, spinning the event loop until each effect shows. The fixture starts the
  * server on a free port, opens a network link to it and waits for the first link-up. FormView
  * hands a finished read of all programs to ProgramFiles, so the file is written once the last
- * program arrives. One test stores, recalls and keeps all programs on the PC. A subclass makes
- * slot 7 acknowledge writes without applying them, to check how a failed verify is handled.
+ * program arrives. One test stores, recalls and keeps all programs on the PC. Another answers no
+ * to the question about storing over a named slot. A subclass makes slot 7 acknowledge writes
+ * without applying them, to check how a failed verify is handled.
  */
 #include <QHostAddress>
 #include <QPushButton>
@@ -55,9 +56,22 @@
     std::unique_ptr<ProgramsDialog> Open() {
         // The dialog is always opened as linked.
         auto dialog = std::make_unique<ProgramsDialog>(s, files, &link.Controller(), true);
+        // The operator's part when a store would replace a named program.
+        dialog->SetConfirm([this](const QString& question) {
+            questions.push_back(question);
+            return overwrite;
+        });
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
+    }
+    // Sets the device half up to store the live program in row's slot under name; OK is left to
+    // the test.
+    static void FillStore(ProgramsDialog& dialog, int row, const QString& name) {
+        ClickRow(dialog, row);
+        QTest::mouseClick(&dialog.DeviceChoice(ProgramsDialog::kStoreToDevice), Qt::LeftButton);
+        dialog.NameField().selectAll();  // the row's name is replaced, as an operator types over it
+        QTest::keyClicks(&dialog.NameField(), name);
     }
     static void ClickRow(ProgramsDialog& dialog, int row) {
         ParameterList& list = dialog.List();
@@ -77,17 +91,15 @@
     TempDir dir{"programs-e2e"};
     ProgramFiles files{s, channels, view, chooser, &link.Controller(), dir.PathOf("MusicFile")};
     int ups = 0;
+    bool overwrite = true;           // the answer to the question about a named slot
+    std::vector<QString> questions;  // every such question asked, in order
 };
 
 TEST_F(ProgramsEndToEnd, StoreIntoSlot7RecallSlot3AndKeepAllTwentyOnThePc) {
     // A delay set in the live program, which the store must carry to slot 7.
     channels.Channel(0).SetDelay(123);
     auto store = Open();
-    store->SetConfirm([](const QString&) { return true; });  // the amplifier's slot 7 has a name
-    ClickRow(*store, 6);
-    QTest::mouseClick(&store->DeviceChoice(ProgramsDialog::kStoreToDevice), Qt::LeftButton);
-    store->NameField().selectAll();  // the row's name is replaced, as an operator types over it
-    QTest::keyClicks(&store->NameField(), "Hall2");
+    FillStore(*store, 6, "Hall2");
     // The count of finished batches before the click; the wait below ends when one more arrives.
     const std::size_t before = view.done.size();
     QTest::mouseClick(&store->DeviceOk(), Qt::LeftButton);
@@ -130,6 +142,34 @@
     EXPECT_TRUE(fresh.sink.messages.empty()) << fresh.sink.messages.front();
 }
 
+// A named slot is stored over only when the operator agrees.
+TEST_F(ProgramsEndToEnd, ADeclinedOverwriteLeavesSlot7AsItWas) {
+    // The slot must have a name, or nothing is asked, and not the one typed.
+    const QString held = QString::fromStdString(LoadFixedText(amp.Name(7), 15));
+    ASSERT_FALSE(held.isEmpty());
+    ASSERT_NE(held, "Hall2");
+    // A copy, since the span follows the amplifier's memory.
+    const auto slot7 = amp.ProgramRecord(7);
+    const std::vector<std::uint8_t> before(slot7.begin(), slot7.end());
+    overwrite = false;
+    auto store = Open();
+    FillStore(*store, 6, "Hall2");
+    QTest::mouseClick(&store->DeviceOk(), Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 1U);
+    EXPECT_FALSE(link.Controller().WritingBatch());
+    store.reset();
+
+    auto recall = Open();
+    EXPECT_EQ(recall->List().GetItemText(6, 1), held);
+    // A whole recall goes over the link first, so a store queued by mistake would have arrived.
+    ClickRow(*recall, 2);
+    const int shown = view.statesShown;
+    QTest::mouseClick(&recall->DeviceOk(), Qt::LeftButton);
+    ASSERT_TRUE(SpinUntil([&] { return view.statesShown > shown; }, 10000));
+    EXPECT_TRUE(std::ranges::equal(slot7, before));
+    EXPECT_EQ(questions.size(), 1U);  // the recall asked nothing
+}
+
 // An amplifier that acknowledges writes to slot 7 without applying them.
 struct UnappliedSlot7 : ProgramsEndToEnd {
     static sim::Faults Ignoring7() {
@@ -148,11 +188,7 @@
     const QString held = QString::fromStdString(LoadFixedText(amp.Name(7), 15));
     ASSERT_NE(held, "Hall2");
     auto store = Open();
-    store->SetConfirm([](const QString&) { return true; });
-    ClickRow(*store, 6);
-    QTest::mouseClick(&store->DeviceChoice(ProgramsDialog::kStoreToDevice), Qt::LeftButton);
-    store->NameField().selectAll();
-    QTest::keyClicks(&store->NameField(), "Hall2");
+    FillStore(*store, 6, "Hall2");
     bool verified = true;
     bool ended = false;
     // The signal carries whether the writes matched; ended marks that it arrived.
